The step position tests say that a base starts from low lines of its own, yet several of them would still pass if it did not. The words they write beforehand leave the STEP lines low, or the first word is one that gives no falling step either way. A fault there would show up as a phantom step and a wrong table position. Make these tests fail if a base starts with a STEP line high, takes over another base's last word, remembers words written before it was kept, or loses its lines when kept again.

The rule at stake is small: a falling step needs the STEP line high in the previous word and low in the new one, and the previous word at a fresh base is taken to be all low. The tests name this rule in a row of the first table, in the comment about 0x3BC and in the comment above the card test. What I have to check is whether any of those places would notice the rule being broken on the falling edge, and as far as I can work out they do not.

The table row called "the first word from low lines" writes the single word `kXStep | kYStep` with `StepEdge::falling` and expects 0 and 0. From low lines that is a rise on both axes, so there is no step. If the lines started high, the word would leave them high, and there would be no step either. The row is still a fair check that a rise on both axes does not count, so I keep its words and numbers and give it a name that says so. Beside it I put a row whose first word is 0. It gives 0 and 0 from low lines, but -1 and -1 from high ones, because DIR is low in that word.

The 0x3BC check has the same flaw in another form. The pulse written at 0x378 is `kXStep | kXDir` and then `kXDir`, so the last word at 0x378 has both STEP lines low. Suppose 0x3BC wrongly began from that word. `kYStep` would then be a rise on Y, the following 0 would be a fall with DIR low, and the result would be x 0 and y -1. That is exactly what correct code gives, so the comment promises something the values cannot show.

The remedy is to leave 0x378 with `kXStep | kYStep` and to make the first word at 0x3BC a 0. With lines of its own, 0x3BC stays at 0 and 0. With 0x378's last word taken over, it would go to -1 and -1 at once. I check the position right after that word, before the Y pulse that is already there, so that a failure points at the start and not at the pulse.

Leaving 0x378 high also lets me check the other direction. Once the words at the other addresses are written, its `lines` must still be `kXStep | kYStep`, and its next word `kXDir` must be the fall of both axes: x goes from 1 to 2 because X's DIR is high, and y from 0 to -1 because Y's DIR is low. If a word written elsewhere had lowered its lines, that fall would be lost. The existing expectations of 1 and 0 stay ahead of this, since raising the STEP lines moves nothing on the falling edge.

That still covers only one pair of bases, so I add a test that goes through `port::kKnownBases`. Each base gets a first low word, must stay at 0 and 0, and is then left with both STEP lines high while the next base starts. A second pass writes `kXDir` at each one and expects 1 and -1. A loop over the array is better than four written-out copies, and it follows the array if that ever grows. `port::addressText` gives the trace a readable address.

The card test needs the same care before `keep`. The words written at 0xD010 while it is not yet kept end in `kXDir`, so an implementation that remembered them would still start with STEP low and pass. I write `kXStep` there as the last word before keeping, and 0 as the first word after. The expected x is 0, while a remembered high line would make it -1.

Keeping the base a second time is the other half. Today the second `keep` falls between two complete pulses, when STEP is already low, so a `keep` that cleared the lines but not the count would still end at 2. I move that call between the rise and the fall of the second pulse. Correct code still reaches 2, while cleared lines would swallow the fall and leave 1. The comment above the test should then say that the lines are kept as well as the count.

Kept bases should stand apart from each other too, so once the places are filled I leave 0xD010 high and start 0xE008 with a low word, followed by one pulse. 0xE008 must read 0 and then 1. The last expectation, that 0xD010 is still at 2, continues to hold, because raising its STEP line is no falling step.

An alternative is to assert only that `lines` is 0 on a fresh base. That is shorter, but it ties the check to a stored field and not to the steps that follow from it, so I use `lines` only to support the position checks. Going by the rule in `controller/step_position.h`, the program already behaves this way, so the new expectations should pass with no change outside the tests.

@@ -27,7 +27,9 @@
     const Row rows[] = {
         {"a pulse, falling", {kXStep | kXDir, kXDir}, StepEdge::falling, 1, 0},
         {"a rise alone is no falling step", {kXStep | kXDir}, StepEdge::falling, 0, 0},
-        {"the first word from low lines", {kXStep | kYStep}, StepEdge::falling, 0, 0},
+        {"a first rise on both axes is no falling step", {kXStep | kYStep}, StepEdge::falling, 0, 0},
+        // From high lines this word would be a fall on both axes.
+        {"the lines start low: a first low word is no fall", {0}, StepEdge::falling, 0, 0},
         {"DIR of the falling word, not the rising one", {kYStep | kYDir, 0}, StepEdge::falling, 0, -1},
         {"both axes in one word, each by its own DIR", {kXStep | kYStep, kYDir}, StepEdge::falling, -1, 1},
         {"the high byte and D4..D7 are no lines", {0xFF00 | kXStep, 0xF0, 0x10 | kXStep}, StepEdge::falling, -1, 0},
@@ -52,7 +54,13 @@
     PortPositions positions;
     const std::uint16_t pulse[] = {kXStep | kXDir, kXDir};
     for (std::uint16_t word : pulse) positions.follow(port::kBase378, word, StepEdge::falling);
+    // 0x378 is left with both STEP lines high, so that a base starting from
+    // its last word would step on a first low one.
+    positions.follow(port::kBase378, kXStep | kYStep, StepEdge::falling);
     // 0x3BC starts from low lines of its own, not from 0x378's last word.
+    positions.follow(port::kBase3BC, 0, StepEdge::falling);
+    EXPECT_EQ(positions.at(port::kBase3BC).x, 0) << "a first low word is no fall";
+    EXPECT_EQ(positions.at(port::kBase3BC).y, 0) << "a first low word is no fall";
     positions.follow(port::kBase3BC, kYStep, StepEdge::falling);
     positions.follow(port::kBase3BC, 0, StepEdge::falling);
     // The status register's address and an unknown base move nothing.
@@ -66,21 +74,51 @@
     EXPECT_EQ(positions.at(port::kBase3BC).y, -1);
     EXPECT_EQ(positions.at(port::kBase278).x, 0);
     EXPECT_EQ(positions.at(0x300).x, 0);
+    // The words at the other addresses left 0x378's STEP lines high: its next
+    // low word is the fall of both.
+    EXPECT_EQ(positions.at(port::kBase378).lines, kXStep | kYStep);
+    positions.follow(port::kBase378, kXDir, StepEdge::falling);
+    EXPECT_EQ(positions.at(port::kBase378).x, 2);
+    EXPECT_EQ(positions.at(port::kBase378).y, -1);
+}
+
+// Each base is left with both STEP lines high while the next one starts.
+TEST(PortPositions, StartsEachKnownBaseFromLowLinesOfItsOwn) {
+    PortPositions positions;
+    for (std::uint16_t base : port::kKnownBases) {
+        SCOPED_TRACE(port::addressText(base));
+        positions.follow(base, 0, StepEdge::falling);
+        EXPECT_EQ(positions.at(base).x, 0);
+        EXPECT_EQ(positions.at(base).y, 0);
+        positions.follow(base, kXStep | kYStep, StepEdge::falling);
+    }
+    for (std::uint16_t base : port::kKnownBases) {
+        SCOPED_TRACE(port::addressText(base));
+        positions.follow(base, kXDir, StepEdge::falling);
+        EXPECT_EQ(positions.at(base).x, 1);
+        EXPECT_EQ(positions.at(base).y, -1);
+    }
 }
 
 // A card's base counts once kept, from low lines of its own, and keeps its
-// count when kept again; base 0 is never kept, and no more than the kernel
-// can number.
+// count and its lines when kept again; base 0 is never kept, and no more than
+// the kernel can number.
 TEST(PortPositions, CountsACardsBaseOnlyOnceKept) {
     PortPositions positions;
     const std::uint16_t pulse[] = {kXStep | kXDir, kXDir};
     for (std::uint16_t word : pulse) positions.follow(0xD010, word, StepEdge::falling);
+    // The last word before it is kept has STEP high, and is not remembered.
+    positions.follow(0xD010, kXStep, StepEdge::falling);
     EXPECT_EQ(positions.at(0xD010).x, 0) << "not kept yet";
 
     EXPECT_TRUE(positions.keep(0xD010));
+    positions.follow(0xD010, 0, StepEdge::falling);
+    EXPECT_EQ(positions.at(0xD010).x, 0) << "a first low word is no fall";
     for (std::uint16_t word : pulse) positions.follow(0xD010, word, StepEdge::falling);
+    // Kept again between the rise and the fall of a pulse: the fall counts.
+    positions.follow(0xD010, pulse[0], StepEdge::falling);
     EXPECT_TRUE(positions.keep(0xD010));
-    for (std::uint16_t word : pulse) positions.follow(0xD010, word, StepEdge::falling);
+    positions.follow(0xD010, pulse[1], StepEdge::falling);
     EXPECT_EQ(positions.at(0xD010).x, 2);
     EXPECT_EQ(positions.at(port::kBase378).x, 0);
     EXPECT_TRUE(positions.keep(port::kBase378)) << "the four are always counted";
@@ -92,6 +130,13 @@
 
     for (std::uint16_t k = 1; k < PortPositions::kOtherBases; ++k)
         EXPECT_TRUE(positions.keep(static_cast<std::uint16_t>(0xE000 + 8 * k)));
+    // Kept bases stand apart too: 0xE008 does not start from 0xD010's high STEP.
+    positions.follow(0xD010, kXStep | kXDir, StepEdge::falling);
+    positions.follow(0xE008, 0, StepEdge::falling);
+    EXPECT_EQ(positions.at(0xE008).x, 0) << "a first low word is no fall";
+    for (std::uint16_t word : pulse) positions.follow(0xE008, word, StepEdge::falling);
+    EXPECT_EQ(positions.at(0xE008).x, 1);
+    EXPECT_EQ(positions.at(0xD010).lines, kXStep | kXDir);
     EXPECT_FALSE(positions.keep(0xF000)) << "every place taken";
     EXPECT_EQ(positions.at(0xD010).x, 2) << "and the first kept is kept still";
 }
